When everywhere finds a head-end that is not as recorded, it prints little to go on. The two digest lines must be compared by eye. If just a whole transcript differs, it prints the same line twice. Recorded head-ends that are no longer run go unnamed, and the thread mode gives a bare count and dies on a head-end without a record. On a machine reached only through a build log, that is too little. The output should say which parts of a digest differ, where a whole transcript departs, and which head-ends are concerned, naming at most ten of a kind. Any difference must still fail the run.

The comparison has one job besides returning a status: telling someone what has changed. This program is built for any compiler and any machine, so the person reading its output often has nothing but a log. I therefore look at what comparar and enHilos print in each way they can fail.

The ordinary failure in comparar prints the recorded line and the line from here. Both carry several counts and two values of sixteen hexadecimal digits, so the reader has to align them by eye. Whether the log changed, the result changed, or both, is the first thing one wants to know, and the program leaves it to the reader.

The failure of a whole transcript is worse. The condition igual joins two checks: the digest line against esperados, and entera against the recorded file. If the digest line matches and the transcript does not, the program prints "recorded:" and "here:" with identical text after them. The output then contradicts itself, and nothing hints that the other file is the one that differs.

A third weakness comes from esperados[pieza.nombre]. On a std::map that operator inserts an empty entry for a missing key. A head-end without a record is shown as an empty recorded line, and the map grows while it is being compared. Suppose the record holds A and B and the corpus holds A and C. The lookup of C brings the map to three entries, so the program says that 3 head-ends are recorded, although there are 2, and it names B nowhere.

In enHilos the lookup is esperados.at, which throws std::out_of_range for a missing name. Nothing in the thread's function catches it, so std::terminate ends the whole program without saying which head-end was at fault. When results merely differ, an atomic counter is raised and the name is lost, although the name is what one needs to run that head-end again.

For the digest line I keep the comparison of whole strings as the test of equality. Parsing both lines into numbers and comparing those would be tidier, but it would accept a line with different spacing and so loosen the check. The new partesDistintas only explains a difference that is already established. It reads both lines word by word and names the values by position. If every value agrees, it says that only the form of the line differs, so the explanation is never empty.

Take a recorded line "small-1-logged 40 lines 3 s code 1 log aa result bb", with short digests for the example, and a run that gives 41 lines, log "ac" and the rest unchanged. Today the output is those two lines. With the new code a third line follows, "differs:  lines, log", and one sees at once that the result has held.

For whole transcripts, dondeSeSeparan walks both texts line by line and stops at the first line that is not the same in both. It returns the line's number, the line before it as context, and the line from each side. I do not attempt a real diff: after one extra or missing line everything behind it shifts, and the first departure is nearly always where the cause lies. If the recorded text is "7 a", "7 b" and the run gives "7 a", "7 c", the report names line 2, after "7 a", with "7 b" recorded and "7 c" here. Under the present code the same case prints the equal digest lines, or the differing ones without any position.

One text can end before the other, so a missing line is shown as "(end)". The loop goes on only while both sides still have a line and the lines are equal, hence it also stops if the texts differ in nothing but the final newline. Equal texts are sorted out before the loop begins, and an empty return value means that there is nothing to report.

The present condition runs entera only when the digest line has matched. I drop that short circuit, because a changed digest is exactly when the position in the transcript is most useful. The cost is one more run for a head-end that is recorded whole and has changed. I print the digest difference before reading the recorded transcript, since leer probably ends the program when a file cannot be read, and what is known by then should be out. That file is now needed in this case too, so a missing one would show up where today the digest mismatch hides it.

The limit of ten stays and gets a name, A_LA_VISTA, because three places now share it. It covers the differing digest lines, the head-ends that are no longer run, and the differences in the thread mode. The position in a whole transcript is printed regardless of the limit: ENTERAS holds two names, so this cannot flood a log, and these are the most readable differences there are.

In comparar, esperados becomes const and is searched with find, which keeps its size true. A copy loses each name as it is run, and what remains is what the corpus no longer contains. I also add its emptiness to the condition for success. The comparison of sizes stays beside it, because it still catches a name that occurs twice in the corpus, and the check of leftovers closes the case in which a duplicate and a leftover balance each other.

In enHilos the counter gives way to a map from name to a short text, guarded by a std::mutex. The lock is taken only for a result that differs, so it does not serialise the runs that the mode exists to overlap. The map also sorts the names, which makes the output independent of the order in which the threads finish. A head-end without a record is compared against the word "nothing", which no hexadecimal digest can equal, so it is counted and named and the remaining head-ends still run.

What should be pinned down is mostly the exit status: 0 when all is as recorded, and 1 for a changed digest, a changed transcript, a missing record or a leftover one. Each can be provoked by altering one line in a copy of the recorded folder. Altering only a whole transcript should give its line number and no pair of equal digest lines. For the thread mode, deleting the record of a small head-end should give its name and status 1 instead of an abort. An unaltered folder prints the closing line alone, as it does now.

@@ -2,12 +2,13 @@
 // against what was recorded. One program of the library's sources and nothing else, so that any compiler with
 // any flags for any machine can build it.
 //
-//   everywhere FOLDER           compares with FOLDER/digests.txt and the whole transcripts beside it
+//   everywhere FOLDER           compares with FOLDER/digests.txt and the whole transcripts beside it, and says
+//                               which parts of a digest differ and at which line a whole transcript departs
 //   everywhere --record FOLDER  writes them anew
 //   everywhere --print NAME     prints the whole transcript of one head-end
 //   everywhere --threads N FOLDER
 //                               the corpus in N threads at once, while the log mask changes: the results must
-//                               be those recorded
+//                               be those recorded, and head-ends with others are named
 
 #include <atomic>
 #include <cinttypes>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 
 // Those that are recorded whole, to be read.
 const std::set<std::string> ENTERAS = {"small-27559-logged", "small-24191-masked"};
+
+// So many head-ends of a kind are printed; the others are only counted.
+constexpr std::size_t A_LA_VISTA = 10;
 
 std::string hexadecimal(std::uint64_t n) {
     char texto[17];
@@ -100,6 +105,54 @@
     return lineas;
 }
 
+// The values that differ between two lines of digests.txt, by name: "lines, log".
+std::string partesDistintas(const std::string& grabada, const std::string& vista) {
+    // One for each word of the line; those without a name are not values of the run.
+    static const char* const PARTES[] = {nullptr, "lines", nullptr, "seconds", nullptr, nullptr,
+                                         "code",  nullptr, "log",   nullptr,   "result"};
+    std::istringstream deGrabada(grabada);
+    std::istringstream deVista(vista);
+    std::string distintas;
+    for (const char* parte : PARTES) {
+        std::string una;
+        std::string otra;
+        deGrabada >> una;
+        deVista >> otra;
+        if (parte != nullptr && una != otra)
+            distintas += (distintas.empty() ? "" : ", ") + std::string(parte);
+    }
+    return distintas.empty() ? "only the form of the line" : distintas;
+}
+
+// The first line in which two whole transcripts differ, with the one before it; empty when they are equal.
+std::string dondeSeSeparan(const std::string& grabada, const std::string& vista) {
+    if (grabada == vista)
+        return "";
+    std::istringstream deGrabada(grabada);
+    std::istringstream deVista(vista);
+    std::string anterior = "(start)";
+    for (std::size_t numero = 1;; ++numero) {
+        std::string una;
+        std::string otra;
+        const bool hayUna = static_cast<bool>(std::getline(deGrabada, una));
+        const bool hayOtra = static_cast<bool>(std::getline(deVista, otra));
+        if (hayUna && hayOtra && una == otra) {
+            anterior = una;
+            continue;
+        }
+        return "line " + std::to_string(numero) + "\n  after:    " + anterior +
+               "\n  recorded: " + (hayUna ? una : "(end)") + "\n  here:     " + (hayOtra ? otra : "(end)");
+    }
+}
+
+// Prints the first of these lines, which stand under the names of their head-ends.
+void enumerar(const char* que, const std::map<std::string, std::string>& lineas) {
+    std::size_t cuantas = 0;
+    for (const auto& una : lineas)
+        if (++cuantas <= A_LA_VISTA)
+            std::printf("%s: %s\n", que, una.second.c_str());
+}
+
 int grabar(const std::string& carpeta) {
     std::ofstream archivo(carpeta + "/digests.txt");
     for (const corpus::Pieza& pieza : corpus::todas()) {
@@ -111,25 +164,42 @@
 }
 
 int comparar(const std::string& carpeta) {
-    auto esperados = grabados(carpeta);
+    const auto esperados = grabados(carpeta);
+    auto sinCorrer = esperados;
     std::size_t distintas = 0;
     std::size_t cuantas = 0;
     for (const corpus::Pieza& pieza : corpus::todas()) {
         const std::string visto = resumen(pieza);
         ++cuantas;
-        const bool igual = visto == esperados[pieza.nombre] &&
-                           (ENTERAS.count(pieza.nombre) == 0 ||
-                            entera(pieza) == leer(carpeta + "/" + pieza.nombre + ".txt"));
-        if (igual)
+        sinCorrer.erase(pieza.nombre);
+        const auto esperado = esperados.find(pieza.nombre);
+        if (esperado == esperados.end()) {
+            if (++distintas <= A_LA_VISTA)
+                std::printf("not recorded: %s\n", visto.c_str());
             continue;
-        if (++distintas <= 10)
-            std::printf("recorded: %s\nhere:     %s\n", esperados[pieza.nombre].c_str(), visto.c_str());
+        }
+        bool igual = visto == esperado->second;
+        if (!igual && distintas < A_LA_VISTA)
+            std::printf("recorded: %s\nhere:     %s\ndiffers:  %s\n", esperado->second.c_str(), visto.c_str(),
+                        partesDistintas(esperado->second, visto).c_str());
+        // These are few, and say the most: they are printed however many differ.
+        if (ENTERAS.count(pieza.nombre) != 0) {
+            const std::string separacion =
+                dondeSeSeparan(leer(carpeta + "/" + pieza.nombre + ".txt"), entera(pieza));
+            if (!separacion.empty()) {
+                std::printf("whole transcript of %s differs at %s\n", pieza.nombre.c_str(), separacion.c_str());
+                igual = false;
+            }
+        }
+        if (!igual)
+            ++distintas;
     }
     // One that is no longer run would be held to nothing.
+    enumerar("recorded, but no longer run", sinCorrer);
     if (esperados.size() != cuantas)
         std::printf("%zu head-ends are recorded\n", esperados.size());
     std::printf("%zu head-ends, %zu differ from what was recorded\n", cuantas, distintas);
-    return distintas == 0 && esperados.size() == cuantas ? 0 : 1;
+    return distintas == 0 && sinCorrer.empty() && esperados.size() == cuantas ? 0 : 1;
 }
 
 int imprimir(const std::string& nombre) {
@@ -148,7 +218,8 @@
     const auto piezas = corpus::todas();
     std::atomic<std::size_t> proxima{0};
     std::atomic<std::size_t> corridas{0};
-    std::atomic<std::size_t> distintas{0};
+    std::mutex cerrojo; // of those that differ
+    std::map<std::string, std::string> distintas;
     std::atomic<bool> seguir{true};
     std::thread enmascarador([&seguir] {
         while (seguir) {
@@ -169,17 +240,25 @@
                 cargarCallado(motor, piezas[i]);
                 motor.Main_Recalculo();
                 ++corridas;
-                const std::string& linea = esperados.at(piezas[i].nombre);
-                distintas += linea.substr(linea.rfind(' ') + 1) != hexadecimal(huella::resultado(motor));
+                const std::string visto = hexadecimal(huella::resultado(motor));
+                const auto esperado = esperados.find(piezas[i].nombre);
+                const std::string grabado = esperado == esperados.end()
+                                                ? "nothing"
+                                                : esperado->second.substr(esperado->second.rfind(' ') + 1);
+                if (visto == grabado)
+                    continue;
+                const std::lock_guard<std::mutex> guarda(cerrojo);
+                distintas[piezas[i].nombre] = piezas[i].nombre + " recorded " + grabado + " here " + visto;
             }
         });
     for (std::thread& hilo : hilos)
         hilo.join();
     seguir = false;
     enmascarador.join();
+    enumerar("result differs", distintas);
     std::printf("%zu runs in %u threads, %zu results differ from what was recorded\n", corridas.load(),
-                cuantos, distintas.load());
-    return corridas != 0 && distintas == 0 ? 0 : 1;
+                cuantos, distintas.size());
+    return corridas != 0 && distintas.empty() ? 0 : 1;
 }
 
 } // namespace
